When a replay journal is refused because a block does not fit, the error gives one fixed sentence for several different faults. A block after the end, a start block in the wrong position, an unknown kind and unreadable contents all look the same. The error should also state which fault was found, so that whoever reads it knows what is wrong. Which journals are accepted must not change.

ReadBlock returns a bool, so every way a block can be refused ends up as the same false. The line `if (ended || first != (kind == BlockKind::Start)) return false;` already merges three faults: a block after the end, a first block that is no Start, and a Start later on. The default case adds an unknown kind, and the final return merges a failed read with leftover bytes. ReadBlocks can therefore only append " does not fit in its place" to `named`. For an unknown kind or leftover bytes, that sentence even points the reader towards the block's position, which is not the fault.

The reason is known only inside ReadBlock, at the moment a check fails, so ReadBlock should return it. I make it return a std::string that is empty when the block fits. ReadBlocks could instead work out the reason afterwards from `kind`, `index` and `ended`, but that would repeat the checks. It would also go wrong for End blocks, because ReadBlock sets `ended` while reading one, so a bad End block would look like a block after the end. An enum of faults would need a second function to turn it into text, and the unknown kind's number would have to travel separately. The string is built only for a refused block, after which reading stops, so its cost does not matter.

Take a Start block at index 2 with no End before it. Today `first` is false and the kind is Start, so the error is `named` followed by " does not fit in its place". With the change, the same sentence continues with ": only the first block may be a start block". A block of kind 7 at index 2 gives the same bare sentence today, and will instead end with ": its kind 7 is unknown".

The order of the checks matters. `ended` is tested first, so any block after the end is reported as that, whatever its kind. An unknown kind at index 1 is reported as a first block that must be a start block, which is true and enough to find the fault. After the fields are read, `Failed()` is tested before `AtEnd()`, because leftover bytes mean little once a read has failed. The text for a failed read says only that the contents cannot be read, since the reader fails on over-long integers as well as on reads past the end. The conditions together refuse the same blocks as before, and the fields are read in the same order.

I keep the existing sentence as the start of the longer one, so code that searches the error for it still finds it. A comparison with the whole old text would no longer match, so that has to be checked in the tests. The journal file code passes its error string into ReadBlocks, so the longer text reaches it without a change there, and it remains one line. Tests should pin down each of the six reasons using blocks with valid checksums, because a wrong checksum is refused before ReadBlock runs. They should also confirm that a well-formed journal still reads without an error.

@@ -49,13 +49,18 @@
     return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// One whole block's contents into the journal; false when they do not fit its kind or place.
-bool ReadBlock(BlockKind kind, std::size_t index, bool& ended, ByteReader in, Journal& journal)
+// One whole block's contents into the journal; returns why they do not fit its kind or place, or
+// an empty text when they do.
+std::string ReadBlock(BlockKind kind, std::size_t index, bool& ended, ByteReader in,
+                      Journal& journal)
 {
     // Index 1 is the first block after the header, and only it may be Start: a Run at index 1 or a
     // Start at index 2 fails, as does any block after the End.
     const bool first = index == 1;
-    if (ended || first != (kind == BlockKind::Start)) return false;
+    const bool start = kind == BlockKind::Start;
+    if (ended) return "it follows the end block";
+    if (first && !start) return "the first block must be a start block";
+    if (!first && start) return "only the first block may be a start block";
     switch (kind) {
     case BlockKind::Start:
         ReadWords(in, journal);
@@ -68,10 +73,13 @@
         break;
     case BlockKind::Run: ReadRun(in, journal); break;
     // An unknown kind byte fails.
-    default: return false;
+    default: return "its kind " + std::to_string(static_cast<int>(kind)) + " is unknown";
     }
-    // The payload must be used up exactly, so both leftover bytes and a short read fail.
-    return !in.Failed() && in.AtEnd();
+    // The payload must be used up exactly, so both leftover bytes and a short read fail. A failed
+    // read comes first: what it leaves over says nothing.
+    if (in.Failed()) return "its contents cannot be read";
+    if (!in.AtEnd()) return "bytes are left over after its contents";
+    return {};
 }
 
 } // namespace
@@ -161,9 +169,11 @@
             error = named + " does not match its checksum";
             return false;
         }
-        if (!ReadBlock(kind, index, ended,
-                       ByteReader(rest.subspan(JOURNAL_BLOCK_HEAD_SIZE, length)), journal)) {
-            error = named + " does not fit in its place";
+        const std::string misfit =
+            ReadBlock(kind, index, ended,
+                      ByteReader(rest.subspan(JOURNAL_BLOCK_HEAD_SIZE, length)), journal);
+        if (!misfit.empty()) {
+            error = named + " does not fit in its place: " + misfit;
             return false;
         }
         chain = sealed;
